The line and shape editors have no way to take a vertex change back. A misplaced point, an unwanted drag, a deleted vertex or an unintended closing of the shape has to be repaired by hand, and the old position is lost.

Ctrl+Z should undo the last such change and Ctrl+Y should redo it, for at least the last hundred changes. A whole drag should count as one change. Undoing should also restore whether the line asks to be saved. With nothing to undo or redo, the keys stay unhandled, and history must never carry over to another line.

The editor changes its working line in five ways: a point is appended, a drag inserts or moves a vertex, the current vertex is deleted, Backspace takes a vertex off the append end, and the shape is closed by repeating its first vertex. Each of these writes straight into the line and keeps nothing of what was there before. In KeyDown, Ctrl+Z falls through to the default case and returns unhandled, so a slip can only be repaired by eye.

The only record of earlier vertices is formerVertices_, which ElementSelected fills when an element is picked. It holds the state at the moment of picking, so it can give back the whole element but not a single change. For undo I need the state before each change, kept in order, and a second list for the changes taken back.

I consider two forms for the history. One stores an operation for each change, such as "inserted at index 3", together with its inverse. The other stores the vertices before the change. The operations are smaller, but every kind of change needs its own inverse, and the indexes shift when the line grows at its start. Whole states need one way of going back for all five changes. Drawing the line already passes over every vertex, so copying the coordinates once per change is no new order of cost.

A state consists of the vertex coordinates and the Modified flag. The flag belongs there because it decides whether the line asks to be saved. If a user picks a line, deletes one vertex and presses Ctrl+Z, the line is as it was picked, and Modified should be false again. Each state is taken before the change sets the flag, so it carries the right value.

A natural home for the history would be a member of the editor class. Nothing outside this code needs it, though, so I keep it private here, in a table keyed by the editor. The price is that entries must be removed explicitly. The destructor does that, and so does SetOutput whenever the working element really changes. The table itself is deliberately never destroyed, so an editor freed during program exit can still remove its entry safely.

SetOutput is the right place to drop the history because the working element is replaced there. It returns early only when the element is the one already held, and in that case the history still describes the right line. States of one line therefore never get applied to another. It also means that a line which has been finished or discarded cannot be brought back with Ctrl+Z, which is reasonable, since by then it is no longer being edited.

A drag needs care because DragOver runs for every mouse movement. Recording on each call would make one drag dozens of steps. The dragging_ flag is true only for the first DragOver after StartDrag, so I take the state there, before InsertVertex possibly adds a vertex. I keep it only if a valid current vertex results, because otherwise DragOver returns without moving anything and the step would be empty. The snap to the other end in TPolyLineEditor::DragDrop finishes the same drag, so it records nothing of its own.

Take a line (0,0), (10,0), (20,0) whose vertex 1 is dragged through (12,3) to (15,8). Today Ctrl+Z leaves vertex 1 at (15,8) and handled untouched. With the history, the one recorded state holds (10,0) at index 1. The first difference between the line and that state is index 1, the counts are equal, and the coordinates there are set back to (10,0). Ctrl+Y then returns the vertex to (15,8), without stopping at (12,3).

The second example is a new line with the single vertex (5,5), on which the user presses Backspace. The line is now empty, and today KeyDown returns at its check for zero vertices before it looks at the key. Undo therefore has to come before that check. The recorded state has one vertex and the line has none, so (5,5) is added again. The check itself stays for the other keys.

When going back, I do not rebuild the line from nothing. I skip the leading vertices that already agree, then free or insert vertices at the first difference until the counts match, and finally set the remaining coordinates. This matters because lines may share vertex objects: a moved vertex is set back in place, so a neighbour that shares it follows. A deleted vertex does return as a new object at the old coordinates, and its former sharing is not restored. I accept that, because holding on to freed vertices would complicate their ownership.

After an undo or redo no vertex is current, and the mouse hit and the snap are cleared. Old indexes may no longer fit the line, and Ctrl+Z may be pressed while the mouse button is still held. With current_ at -1, the next DragOver returns before it moves anything, so the rest of that drag cannot alter the line behind the history's back. The user clicks a vertex to make it current again. The append end stays as it was, because none of the recorded changes alters it.

The line is drawn with an XOR pen, so the restoration sits between two DrawElement calls like the other changes. Afterwards I post msgElementEdited and call ElementChanged, as DragOver does after moving a vertex, so whatever follows the editing learns of an undo in the same way. When there is nothing to undo or redo, KeyDown returns without drawing and leaves handled alone, and the plain Y and Z keys also stay unhandled.

The history is limited to 100 steps per line, with the oldest dropped first, so a long session on a large outline cannot grow without bound. Any new change clears the undone states, because they would no longer follow from the line as it stands. Undo and redo only move states between the two lists, so together they never exceed the limit.

A test should append three points, undo all of them and redo all of them, checking the vertices and Modified after every key. It should drag a vertex over several positions and expect a single Ctrl+Z to restore it, also when the drag started on a segment and inserted the vertex. Further cases are Backspace to an empty line, closing A, B, C and getting three vertices back, a new change after an undo making Ctrl+Y unhandled, and a second line starting with no history.

@@ -6,15 +6,22 @@
  * TPolyElementEditor draws its working line with an XOR pen, so each change is bracketed by two
  * DrawElement calls: the first erases the line and the second draws it again. Mouse moves hit-test
  * vertices and segments to choose the cursor, presses append or select, drags move the current
- * vertex, and the dialog's answer finishes, discards or reshapes the line. TPolyLineEditor and
+ * vertex, and the dialog's answer finishes, discards or reshapes the line. The state before each
+ * change of the vertices is kept while the line is in the editor, so that Ctrl+Z takes the change
+ * back and Ctrl+Y makes it again; a whole drag counts as one change. TPolyLineEditor and
  * TShapeEditor add length, area and end-snapping, and the file's last function registers all five
  * classes.
  */
 #include "forestry/editors/graphic_editors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "forestry/reconstruction/layer_rebuilding.h"
 #include "framework/core/class_registry.h"
@@ -43,6 +50,8 @@
 constexpr std::int32_t kAppendEndMark = 5;
 // The relative widening of the vertex reach that covers rounding.
 constexpr double kReachRounding = 1e-9;
+// How many changes of one line can be taken back; the oldest are dropped first.
+constexpr std::size_t kUndoSteps = 100;
 
 // Cursor indices in the order InitCursors adds them, chosen by HitTest.
 enum EditorCursor : std::int32_t { kSelectLine = 0, kMovePoint = 1, kInsertPoint = 2 };
@@ -54,8 +63,92 @@
 enum ConfirmAnswer : std::int32_t { kConfirmYes = 1, kConfirmCancel = 2, kConfirmNo = 3 };
 
 // Keys KeyDown handles; R and F3 make one XOR draw, so each press shows or hides the line's
-// drawing.
-enum Key : std::uint16_t { kBackspace = 8, kDelete = 46, kKeyR = 82, kF3 = 114 };
+// drawing. Y and Z count only with Ctrl.
+enum Key : std::uint16_t { kBackspace = 8, kDelete = 46, kKeyR = 82, kKeyY = 89, kKeyZ = 90, kF3 = 114 };
+
+using TEditVertices = std::vector<std::pair<double, double>>;
+
+// What a change of the working line can alter: its vertices, and whether it asks to be saved.
+struct TEditState {
+  TEditVertices Vertices;
+  bool Modified = false;
+};
+
+// The states of one working line before each change made to it, and those after each change taken
+// back. The last entry of either list is the next one to return to.
+class TEditHistory {
+ public:
+  // Keeps the state before a new change. The changes taken back earlier no longer follow from the
+  // line, so they cannot be made again.
+  void Keep(TEditState before) {
+    done_.push_back(std::move(before));
+    undone_.clear();
+    if (done_.size() > kUndoSteps) done_.pop_front();
+  }
+
+  // Exchanges the present state for the one before the last change (back) or after the last change
+  // taken back; false, leaving the state alone, when there is none.
+  bool Step(bool back, TEditState& state) {
+    std::deque<TEditState>& from = back ? done_ : undone_;
+    std::deque<TEditState>& to = back ? undone_ : done_;
+    if (from.empty()) return false;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+ private:
+  std::deque<TEditState> done_;
+  std::deque<TEditState> undone_;
+};
+
+// The history of each editor's working line. The table is never destroyed, so an editor freed
+// while the program ends can still take its entry out.
+std::unordered_map<const TGraphicEditor*, TEditHistory>& Histories() {
+  static auto& histories = *new std::unordered_map<const TGraphicEditor*, TEditHistory>();
+  return histories;
+}
+
+void ForgetHistory(const TGraphicEditor* editor) { Histories().erase(editor); }
+
+TEditVertices VerticesOf(const TPolyElement& line) {
+  TEditVertices vertices;
+  const int count = line.GetCoordsCount();
+  vertices.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) vertices.emplace_back(line.GetCoordX(i), line.GetCoordY(i));
+  return vertices;
+}
+
+TEditState StateOf(const TPolyElementEditor& editor) {
+  const TPolyElement* line = editor.WorkingElement();
+  return {line ? VerticesOf(*line) : TEditVertices(), editor.Modified};
+}
+
+void KeepStep(const TPolyElementEditor& editor, TEditState before) { Histories()[&editor].Keep(std::move(before)); }
+
+// Gives the line the vertices of a kept state. Vertices are freed or inserted only where the line
+// first differs, and the others keep their objects, which other lines may share. For example, A,C,D
+// brought to A,B,C,D gets one new vertex at index 1.
+void BringToVertices(TPolyElement& line, const TEditVertices& vertices) {
+  const int wanted = static_cast<int>(vertices.size());
+  const auto at = [&vertices](int index) { return vertices[static_cast<std::size_t>(index)]; };
+  int first = 0;
+  while (first < wanted && first < line.GetCoordsCount() && line.GetCoordX(first) == at(first).first &&
+         line.GetCoordY(first) == at(first).second)
+    ++first;
+  while (line.GetCoordsCount() > wanted) line.FreeElement(line.GetCoord(first));
+  for (int i = first; line.GetCoordsCount() < wanted; ++i) {
+    const auto [x, y] = at(i);
+    if (i < line.GetCoordsCount()) line.InsertVertex(i, x, y);
+    else line.AddVertex(x, y);
+  }
+  for (int i = first; i < wanted; ++i) {
+    const auto [x, y] = at(i);
+    line.SetCoordX(i, x);
+    line.SetCoordY(i, y);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +168,10 @@
 
 // ---------------------------------------------------------------- TGraphicEditor
 
-TGraphicEditor::~TGraphicEditor() { RestorePickedElement(); }
+TGraphicEditor::~TGraphicEditor() {
+  ForgetHistory(this);
+  RestorePickedElement();
+}
 
 // Setting the element already held returns at once, so it is never freed while in use; the old
 // element is freed only after the new one is held.
@@ -84,6 +180,8 @@
   if (old == element) return;
   if (element) CheckNewHeld(element);
   TFrameTool::SetOutput(element);
+  // The kept states belong to the old element and must not be applied to the new one.
+  ForgetHistory(this);
   if (element) AddElement(element);
   if (old) FreeElement(old);
 }
@@ -148,7 +246,7 @@
       owner->RemoveElement(element);
     }
     if (auto* line = DynamicCast<TPolyElement>(element))
-      for (int i = 0; i < line->GetCoordsCount(); ++i) formerVertices_.emplace_back(line->GetCoordX(i), line->GetCoordY(i));
+      formerVertices_ = VerticesOf(*line);
   }
   SetOutput(element);
   SetActiveTool(nullptr);
@@ -372,6 +470,7 @@
 void TPolyElementEditor::AppendVertex() {
   TPolyElement* line = WorkingElement();
   if (!line) return;
+  KeepStep(*this, StateOf(*this));
   DrawElement();
   if (line->GetCoordsCount() == 0) {
     line->AddVertex(x_, y_);
@@ -444,6 +543,7 @@
   TPolyElement* line = WorkingElement();
   // At least one vertex always remains after the deletion.
   if (!line || line->GetCoordsCount() < 2 || current_ < 0 || current_ >= line->GetCoordsCount()) return;
+  KeepStep(*this, StateOf(*this));
   DrawElement();
   RemoveVertex(current_);
   Modified = true;
@@ -455,6 +555,7 @@
 void TPolyElementEditor::CloseShape() {
   TPolyElement* line = WorkingElement();
   if (!line || line->GetCoordsCount() < 3) return;
+  KeepStep(*this, StateOf(*this));
   DrawElement();
   line->AddVertex(line->GetCoordX(0), line->GetCoordY(0));
   Modified = true;
@@ -617,10 +718,14 @@
   if (!line || !TakeCursorPoint(message)) return;
   try {
     if (dragging_) {
+      TEditState before = StateOf(*this);
       DrawElement();
       InsertVertex();
       DrawElement();
       dragging_ = false;
+      // Kept once, at the drag's first move, so that the whole drag is one step to take back; a
+      // drag without a vertex to move keeps nothing.
+      if (current_ >= 0 && current_ < line->GetCoordsCount()) KeepStep(*this, std::move(before));
     }
     // A drag that selected no vertex moves nothing.
     if (current_ < 0 || current_ >= line->GetCoordsCount()) return;
@@ -639,13 +744,35 @@
 }
 
 // Backspace removes the vertex at the append end, down to none. Delete removes the current vertex,
-// or with Ctrl discards the whole element. Any other key is left unhandled.
+// or with Ctrl discards the whole element. Ctrl+Z takes the last change of the vertices back and
+// Ctrl+Y makes it again; with no such change they are left unhandled, as is any other key.
 void TPolyElementEditor::KeyDown(TKestuMessage* message, bool& handled) {
   auto* key = DynamicCast<TKestuKeyEvent>(message);
   TPolyElement* line = WorkingElement();
-  if (!key || !line || line->GetCoordsCount() == 0) return;
+  if (!key || !line) return;
+  // Tested before the vertex count: the change to take back may have removed the last vertex.
+  if ((key->Shift & ssCtrl) && (key->Key == kKeyZ || key->Key == kKeyY)) {
+    TEditState state = StateOf(*this);
+    if (!Histories()[this].Step(key->Key == kKeyZ, state)) return;
+    DrawElement();
+    BringToVertices(*line, state.Vertices);
+    Modified = state.Modified;
+    // The indices may not fit the line any more. Without a current vertex, a drag still under way
+    // moves nothing further.
+    current_ = -1;
+    hit_ = -1;
+    onSegment_ = false;
+    snap_ = false;
+    DrawElement();
+    PostToMainTool(msgElementEdited);
+    ElementChanged();
+    handled = true;
+    return;
+  }
+  if (line->GetCoordsCount() == 0) return;
   switch (key->Key) {
     case kBackspace:
+      KeepStep(*this, StateOf(*this));
       DrawElement();
       RemoveVertex(extendAtStart_ ? 0 : line->GetCoordsCount() - 1);
       Modified = true;
@@ -673,7 +800,8 @@
 
 void TPolyLineEditor::ResetWorkingElement() { StartNewLine(); }
 
-// With the dragged end snapped, the drop puts it exactly on the other end, closing the line.
+// With the dragged end snapped, the drop puts it exactly on the other end, closing the line. This
+// is still part of the drag, whose first move kept the state to go back to.
 void TPolyLineEditor::DragDrop(TKestuMessage*, bool& handled) {
   TPolyElement* line = WorkingElement();
   if (!line) return;
